The tests for refused game edits are meant to prove that no game editor opens. The locked-week and no-selection test checks `editorsShown` without ever watching for an editor, so its count cannot rise. The below-administrator test sets one watcher for a whole series of actions. A refusal that stops working should fail promptly as a test failure that names the action, where several are tried, instead of stalling the run.

The comment on `AnswerEditor` says that it runs its callback on the editor that the next action opens and cancels that editor afterwards. `editorsShown` sits beside it and is probably raised only there. `EditRefusesALockedWeekAndNoSelection` calls `s.EditGame()` twice without calling `AnswerEditor` first, yet it ends with `EXPECT_EQ(editorsShown, 0)`. That check therefore holds whatever `EditGame` does. If the locked-week refusal broke, the editor would probably open modally with nobody to close it, and the test would hang before it reached its last two checks.

`AUserBelowAdministratorCannotChangeGames` has a milder form of the same weakness. It calls `AnswerEditor` once, then tries four menu keys, Insert and Delete, Enter and a double-click. One watcher serves one editor. Suppose the rights check were lost for both `keyAdd` and `keyEdit`. Today the watcher cancels the editor from `keyAdd`, and the editor from `keyEdit` then waits unanswered. If only `keyEdit` were affected, the final count would be 1, but nothing would say which action caused it.

I want each attempt to have its own watcher and its own result, so I add a fixture helper, `OpensEditor`. It notes `editorsShown`, calls `AnswerEditor` with an empty callback, runs the action, settles, and reports whether the count went up. With the same two broken menu keys, the helper returns true for each, both editors are cancelled, and the failures carry `keyAdd` and `keyEdit` as their messages. With the program refusing properly, it returns false every time and the total stays 0. I could put a bare `AnswerEditor` before each call instead, but the settling afterwards is easy to forget, and without a comparison of the count a failure still would not name its action.

The settling matters because a refused action leaves its watcher queued. Running pending events inside the helper lets that watcher expire before the next attempt, so watchers do not pile up. The below-administrator test already relies on `mwtest::Settle()` for this before its final count, and that call moves into the helper. Settling after the first `EditGame` should not disturb the locked-week half, because that half selects card 1 explicitly before it tries again. `KeyDown` and `KeyPress` take their arguments by reference, so the lambdas capture the local variables by reference and `enter` can still be checked for 0 afterwards.

The existing checks stay in place: the messages for the missing selection and the locked week, the swallowed Enter, the empty message list, and the total of 0 in both tests. In the locked-week test that total now means something, because both `EditGame` calls are watched. The tests should pin down that neither refusal opens an editor, and that none of the below-administrator attempts does so on its own. The program itself needs no change.

@@ -102,6 +102,17 @@
     // keyInfo holds the game count text and keySelect the "Game #n" of the selected card.
     std::string Info() { return main->statusBar.PanelText("keyInfo"); }
     std::string Selected() { return main->statusBar.PanelText("keySelect"); }
+
+    // Whether `action` opens the game editor; an editor it opens is cancelled, so a refusal that
+    // stops working fails its test instead of leaving it waiting on the dialog.
+    bool OpensEditor(const std::function<void()>& action) {
+        const int before = editorsShown;
+        AnswerEditor([](frmGame&) {});
+        action();
+        // A refused action leaves the watcher queued; it runs out here, before the next action.
+        mwtest::Settle();
+        return editorsShown > before;
+    }
 
     // Runs `act` on the game editor the next action opens; cancels it afterwards.
     int editorsShown = 0;
@@ -356,13 +367,13 @@
 TEST_F(scrGamesTest, EditRefusesALockedWeekAndNoSelection) {
     scrGames& s = OpenSeason(Season::Played);
     // No card is selected yet.
-    s.EditGame();
+    EXPECT_FALSE(OpensEditor([&] { s.EditGame(); })) << "no selection";
     EXPECT_EQ(messages, std::vector<std::string>{scrGames::kSelectToEdit});
     messages.clear();
     // A closed week refuses the edit before any editor opens.
     Run("UPDATE tblSchedule SET IsWeekOpen=False WHERE WeekID=" + Id(Week(1)));
     s.lstGames.SelectIcon(1);
-    s.EditGame();
+    EXPECT_FALSE(OpensEditor([&] { s.EditGame(); })) << "a locked week";
     EXPECT_EQ(messages, std::vector<std::string>{scrGames::kNoEditWhileLocked});
     EXPECT_EQ(editorsShown, 0);
 }
@@ -531,18 +542,18 @@
     s.lstGames.SelectIcon(1);
     answer = modFile::vbYes;
     // Every way in: the menu's keys, the keys on a card, a double-click.
-    AnswerEditor([](frmGame&) {});
-    for (const char* key : {"keyAdd", "keyEdit", "keyDelete", "keyComment"}) s.mnuAction.MenuClicked(key);
+    // Each is watched on its own, so a failure names the way that opened the editor.
+    for (const char* key : {"keyAdd", "keyEdit", "keyDelete", "keyComment"})
+        EXPECT_FALSE(OpensEditor([&] { s.mnuAction.MenuClicked(key); })) << key;
     for (int16_t code : {kInsert, kDelete}) {
         // KeyDown takes its arguments by reference, so they need variables.
         int16_t keyCode = code, shift = 0;
-        s.lstGames.KeyDown(keyCode, shift);
+        EXPECT_FALSE(OpensEditor([&] { s.lstGames.KeyDown(keyCode, shift); })) << "key code " << code;
     }
     int16_t enter = kEnter;
-    s.lstGames.KeyPress(enter);
+    EXPECT_FALSE(OpensEditor([&] { s.lstGames.KeyPress(enter); })) << "Enter";
     EXPECT_EQ(enter, 0) << "Enter is swallowed";
-    s.lstGames.IconDblClicked(s.lstGames.IconSelected());
-    mwtest::Settle();
+    EXPECT_FALSE(OpensEditor([&] { s.lstGames.IconDblClicked(s.lstGames.IconSelected()); })) << "double-click";
     EXPECT_EQ(editorsShown, 0);
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tblGames WHERE WeekID=" + Id(Week(1))), 16);
